The kill feed mixes up who is taunting. A team-mate's taunt is stored in `_enemyName`, `_enemyHead` and `_enemyPhiz`, so a later enemy taunt that finds no opponent shows the team-mate in an enemy row. Outside the team and death modes, a team-mate's row carries the stored enemy name and avatar, or blanks. Players then read the wrong side. Team-mate rows should always show the team-mate who taunts, and enemy rows should repeat only an earlier opponent, or not appear. `_playerName`, `_playerHead` and `_playerPhiz` should hold the latest taunt shown in the player's layout, whether from the player, a rival or a team-mate.

The fault starts in `TeammatePhiz`. Once it has a team-mate, it writes that team-mate's name and avatar into `_enemyName` and `_enemyHead`, puts the picture name into `_enemyPhiz`, and fills the row from those three fields with `InitPlayer`. The row itself looks right in the modes where `HasRosters` is true. The damage is what stays behind: the fields meant for the enemy now describe somebody on the player's own side.

`OpponentPhiz` reads that leftover. It overwrites `_enemyName` and `_enemyHead` only when it has found an opponent, and it finishes with `return !_enemyName.empty()`. In the roster modes it draws an index from 0 to 4, and a short list or an empty slot gives no opponent. The method then relies on the stored name, on the understanding that it belongs to the last enemy who taunted. After a team-mate's taunt that is false, and `EnemyPhiz` passes the team-mate's name and avatar to `InitEnemy`.

Suppose team-mate "Blue2" with avatar 4 taunts with number 3 in a roster mode. The row gets "Blue2", "4" and "sneer3", and the enemy fields keep the same name and avatar. Next comes an enemy taunt with number 5 that draws index 4 from a list of four opponents. Today `opponent` is null, the stored name is not empty, and the feed shows an enemy row with "Blue2", "4" and "5". With the two speakers kept apart, an earlier enemy "Red1" is repeated if there was one, and otherwise the method returns false and no row is placed.

The second fault sits in the same block. The copy of the team-mate's name and avatar is guarded by `HasRosters(_gameEnum)`, but `ShowBodyPhiz` and `InitPlayer` after it are not. When the guard is false and a team-mate was found all the same, the emotion goes to the team-mate's UID while the row takes its name from whatever the enemy fields hold. If "Red1" with avatar 7 taunted before, a team-mate's taunt with number 2 is shown as "Red1", "7" and "sneer2". If nobody has taunted, the name and avatar are empty strings. How often a team list is filled in such a mode depends on the game manager and is probably rare, but the guard does no good in either case.

The class already has the right place for this. `_playerName`, `_playerHead` and `_playerPhiz` are declared next to the enemy fields and described as the last taunt in the player's layout. A team-mate's row uses `InitPlayer`, so it belongs there. I therefore need no new member, and the header stays as it is.

One alternative is to clear `_enemyName` after a team-mate's taunt. That would stop the wrong row, but it would also forget a real opponent who taunted earlier, and the deliberate repetition in `OpponentPhiz` would then depend on whether a team-mate had spoken in between. Another is to build the team-mate's row from local variables alone. That cures both symptoms, but it leaves the three player fields empty although their description promises the last taunt. Writing to the proper fields solves the problem and makes that description true.

For the description to hold, the other rows with the player's layout have to write the same fields. `PlayerPhiz` passes the save's name, the avatar number and `phiz` straight to `InitPlayer`, and `RivalPhiz` does the same with the rival's data. I store the values first and fill the row from the fields. The arguments that reach `InitPlayer` are the same as before in both methods, so what the player sees of these two rows does not change.

The rival needs a decision, because the rival comes from the opponents' list and yet appears in the player's layout. I keep that layout and record the rival in the player fields. I do not also copy the rival into the enemy fields. That would turn the follow-up `EnemyPhiz(false)`, which today shows nothing when no opponent is found and none is stored, into a repetition of the rival, and nobody needs that extra row here.

Three of these places copy a name and a converted avatar out of a `SportPlayerInfo`. A small file-local function, `KeepSpeaker`, takes the participant and the two strings to fill, so each call states which layout it writes for. It is a free function because a new private method would need a declaration in the header. `PlayerPhiz` does not use it, since the save's `PlayerData` has other member names.

The random sequence must not move, because the taunt tests probably depend on it. The draw in `RivalPhiz` still comes after the rival is found and before the row is placed, and `TeammatePhiz` and `OpponentPhiz` draw exactly what they draw now. The fields are also still written before `PlaceKillRow` is asked for a row, so a taunt is recorded even when no row can be made, as the team-mate's already is.

Some comments have to follow. The one in the roster branch of `OpponentPhiz` speaks of a name kept from an earlier taunt, which should now say whose taunt. The one before its `return` should state that team-mates do not count. The overview at the top of the file gains a sentence on keeping the last taunt per layout, since that is the rule the next person must not break.

A test should run `EnemyPhiz(true)` with a team-mate in every slot that can be drawn and no opponents, then `EnemyPhiz(false)`, and expect one row and an empty `_enemyName`. A second should store an opponent first, let a team-mate taunt, empty the opponents' list, and expect the enemy row to name the opponent. A third should use `MATCH_MODE` with a filled team list and a stored enemy, and expect the team-mate's name and avatar in the row and in `_playerName` and `_playerHead`. Taunts by the player and by a rival need only a check that the three player fields match their row.

@@ -4,8 +4,9 @@
  * a changed counter arrives in Display by property name, updates its labels and, where kills
  * settle the mode, goes on to Decide. Timed modes also run MutilTimerDown, which ends in Decide
  * with the clock over. The kill feed is separate: events and taunt routines place rows through
- * PlaceKillRow, and RefreshKillList slides them to their places. Event listeners are held only
- * between OnEnable and OnDisable.
+ * PlaceKillRow, and RefreshKillList slides them to their places. The last taunt is kept per row
+ * layout, so an enemy row never repeats a team-mate. Event listeners are held only between
+ * OnEnable and OnDisable.
  */
 #include "game/hud/BattleHUD.h"
 
@@ -88,6 +89,15 @@
 constexpr float RowEntry = 100.0f;
 constexpr float RowSlideSeconds = 0.2f;
 constexpr int PhizCount = 6;
+
+// Copies what a taunt row shows of its speaker into the fields kept for the row's layout. The
+// player's and the enemy's layout have fields of their own, because the enemy's are read again
+// when a later taunt finds no opponent.
+void KeepSpeaker(const SportPlayerInfo& speaker, std::string& name, std::string& head)
+{
+    name = speaker.Name;
+    head = std::to_string(speaker.Avatar);
+}
 
 void ShowBodyPhiz(int uid, int n)
 {
@@ -500,7 +510,10 @@
 {
     const int r = engine::Random::Range(0, 100);
     const PlayerData& player = SaveData::Instance().PlayerData;
-    if (KillItem* row = PlaceKillRow()) row->InitPlayer(player.PlayerName, std::to_string(player.PlayerAvatar), phiz);
+    _playerName = player.PlayerName;
+    _playerHead = std::to_string(player.PlayerAvatar);
+    _playerPhiz = phiz;
+    if (KillItem* row = PlaceKillRow()) row->InitPlayer(_playerName, _playerHead, _playerPhiz);
     RefreshKillList();
     // Values from 0 to 30 pass, a little over 30 percent, and an opponent then answers the
     // player's taunt.
@@ -519,8 +532,11 @@
     const auto rival =
         std::find_if(opponents.begin(), opponents.end(), [uid](const auto& p) { return p && p->UID == uid; });
     if (rival == opponents.end()) co_return;
-    const std::string phiz = "sneer" + std::to_string(engine::Random::Range(1, PhizCount + 1));
-    if (KillItem* row = PlaceKillRow()) row->InitPlayer((*rival)->Name, std::to_string((*rival)->Avatar), phiz);
+    // The rival's row has the player's layout, so the rival is kept in that layout's fields and
+    // the last enemy row's speaker stays as it was.
+    KeepSpeaker(**rival, _playerName, _playerHead);
+    _playerPhiz = "sneer" + std::to_string(engine::Random::Range(1, PhizCount + 1));
+    if (KillItem* row = PlaceKillRow()) row->InitPlayer(_playerName, _playerHead, _playerPhiz);
     RefreshKillList();
     // A second opponent taunt always follows, one second later because EnemyPhiz waits first.
     StartRoutine(EnemyPhiz(false));
@@ -563,7 +579,8 @@
         TeammatePhiz(n);
     } else if (OpponentPhiz(n)) {
         // InitEnemy is given the bare number, while InitPlayer in the team-mate and rival rows
-        // gets it with "sneer" in front.
+        // gets it with "sneer" in front. Those rows are kept in the _player fields, so the _enemy
+        // fields hold only taunts of this branch.
         _enemyPhiz = std::to_string(n);
         if (KillItem* row = PlaceKillRow()) row->InitEnemy(_enemyName, _enemyHead, _enemyPhiz);
     }
@@ -582,13 +599,13 @@
                            "; nothing is shown");
         return;
     }
-    if (HasRosters(_gameEnum)) {
-        _enemyName = mate->Name;
-        _enemyHead = std::to_string(mate->Avatar);
-    }
-    _enemyPhiz = "sneer" + std::to_string(n);
+    // The mate found is the one shown, whatever the mode, so the row and the emotion over the body
+    // belong to the same participant. The _enemy fields are left alone: OpponentPhiz may repeat
+    // them.
+    KeepSpeaker(*mate, _playerName, _playerHead);
+    _playerPhiz = "sneer" + std::to_string(n);
     ShowBodyPhiz(mate->UID, n);
-    if (KillItem* row = PlaceKillRow()) row->InitPlayer(_enemyName, _enemyHead, _enemyPhiz);
+    if (KillItem* row = PlaceKillRow()) row->InitPlayer(_playerName, _playerHead, _playerPhiz);
 }
 
 // Records the taunting opponent in _enemyName/_enemyHead; false when there is none to show.
@@ -599,18 +616,18 @@
     if (HasRosters(_gameEnum)) {
         const int j = engine::Random::Range(0, 5);
         const auto& opponents = manager->TwoSportPlayerList;
-        // A short list or an empty slot leaves no opponent, and the name kept from an earlier
-        // taunt is used again.
+        // A short list or an empty slot leaves no opponent, and the one kept from an earlier enemy
+        // row is used again.
         opponent = j < int(opponents.size()) ? opponents[std::size_t(j)].get() : nullptr;
     } else if (_gameEnum == GameEnum::MATCH_MODE) {
         opponent = manager->FightPlayerInfo.get();
     }
     if (opponent) {
-        _enemyName = opponent->Name;
-        _enemyHead = std::to_string(opponent->Avatar);
+        KeepSpeaker(*opponent, _enemyName, _enemyHead);
         ShowBodyPhiz(opponent->UID, n);
     }
-    // Without a roster the last taunting enemy speaks again; before any, nobody does.
+    // Without an opponent the last one kept here speaks again; before any, nobody does, even when
+    // a team-mate has taunted already.
     return !_enemyName.empty();
 }
 
